When a shape lies partly behind the eye, or its shadow does, the set of pixels its shadow can reach becomes the screen rectangle around a world box of the shape and its way to the ground. For something tall just behind the viewer, that rectangle often fills the viewport, so pixels that are certainly in the sun still look up the sun's map. Such shapes should be bounded as closely as those wholly in front of the eye, without missing a pixel they can shade. Shapes wholly behind the eye still reach nothing, and a very low sun still reaches everything.

ShadowReach has two very different levels of accuracy today. For a caster whose sixteen points all lie in front of the eye, ShadowOutline projects them, Hull wraps them and MarkOutline marks only the cells that this convex outline touches. The sixteen points are the eight corners of the grown box and the eight places where the sun's rays through them meet the ground. As soon as one of them has clip.w below kNearest, ShadowOutline returns an empty vector and ShadowReach falls back to CellsOf.

CellsOf takes the axis-aligned world box from ShadowBoxOf, clips its edges at kNearest and returns a rectangle of cells around whatever is left. That loses accuracy twice. A slanting shadow fills only a thin part of its world box, and the box's outline fills only part of its screen rectangle. Near the eye the loss is worst, because the points where box edges cross to behind the eye are divided by 0.001 and land far outside the screen on both sides.

A concrete case shows it. I take an eye at (0, 2, 0) looking along negative z, with clip x equal to x, clip y equal to y - 2 and w equal to -z, on an 800 by 800 viewport. A thin post stands from (-1, 0, 1) to (-1, 6, 1), just behind the eye, and toSun is (-0.5, 1, 1). Leaving out thickness and kMargin, the top's shadow lands at (2, 0, -5), so the post has w = -1 and the shadow's tip has w = 5.

Under the present lines the post's points trigger the empty return. The box then runs from (-1, 0, -5) to (2, 6, 1), and its edges cross the eye's plane at x = -1 and x = 2, with heights both below and above the eye. Divided by 0.001, these give about -1000 and 2000 across and about -2000 and 4000 up, so after clamping the range is every cell of the screen.

The shape that really matters here is a triangle between the post and the tip. The tip projects to (0.4, -0.4), which is pixel (560, 240). The lines from the tip to the post's base and top cross w = 0.001 at about (-499.5, -2000) and (-499.5, 2999). The hull of those three points is a wedge that opens to the left from pixel column 560, so all columns clearly to the right of the tip stay in the sun. That is roughly the right 30 percent of this viewport, before the small widening that the margin brings.

So the remedy is to clip the swept shape itself rather than to replace it with a box. The part of a convex hull in front of a plane is the hull of the points in front and of the places where the hull's edges cross the plane. I do not know which pairs of the sixteen points are edges of the hull, because that depends on the sun and on the box's orientation. I do not need to know, though: the segment between any two points lies inside the hull, so taking the crossing for every pair with one point in front and one behind adds no area and cannot miss a real edge.

That costs at most 8 times 8, or 64, crossings on top of the points in front, and only for casters that straddle the plane. A caster wholly in front has no crossings and yields the same sixteen points as before. A caster wholly behind yields no points at all, and MarkOutline already returns at once for an empty outline. An empty outline therefore stops meaning that something is behind the eye and simply means that nothing can be seen, which lets ShadowReach drop its second route.

I considered keeping CellsOf and feeding it the sixteen points instead of the box. It would be tighter than today, but it would still give a rectangle, and in the example that rectangle would cover everything left of column 560 at every height. The hull and the row-by-row marking exist already, so using them for all casters is both closer and shorter. CellRange and CellsOf then have no purpose. ShadowBoxOf has to stay as it is, because the farm renderer calls it directly.

One numerical detail in the crossing needs care. Interpolating between a point at w = 100 and one behind the eye gives a w that should be 0.001 but carries float rounding near 1e-5, about one percent of the value. For a point tens of thousands of units away, the rounded w could even reach zero or turn negative, and the division would then throw the point to the wrong side. The crossing has w equal to kNearest by definition, so I set it to exactly that before projecting.

The other detail is size. In the example the upper crossing lies near pixel 1,200,000, where neighbouring floats are 0.125 apart. Hull multiplies differences of such coordinates, and products around 1e12 have a float spacing of 65,536. MarkOutline interpolates along edges that start that far away and end on the screen. Float rounding there can move a border by a visible fraction of a pixel or make the hull discard a point that counts, which is a poor bargain when the result must never miss a shaded pixel.

I therefore carry the screen points as glm::dvec2 from the projection through Hull and MarkOutline. The alternative is to clip against the sides of the screen as well, which keeps the numbers small but needs four more clipping steps and their own corner cases. Doubles leave the algorithm untouched. In MarkOutline the row limits low and high can stay float, since they are small whole numbers and are held exactly. The clamp in column and rowOf still happens before the conversion to int, so far-out values remain safe. For casters in front of the eye, only rounding exactly at a cell border could differ.

The low sun needs its own treatment once the fallback is gone. At present a sun with sun.y under kLowestSun leaves range at the full grid for each caster. With toSun (1, 0.05, 0), sun.y is about 0.05, below 0.1, so every cell is marked. I compute that condition once, start reached filled with it and skip the outlines when it holds. The result is the same full set of cells, and an empty caster list still returns before any of this, so it reaches nothing even under a low sun.

The margin is applied a little differently for the casters that change route. The outline grows the shape along its own axes and drops the ground by kMargin, whereas the box was widened by kMargin along the world axes. The outline's form is the one already trusted for every caster in front of the eye, so I see no reason to treat a caster differently because a corner lies behind. The comments on kNearest and ShadowOutline have to follow, since the first speaks of a box's outline and the second says that the outline is empty when any point is behind.

A test should pin both directions. For a post just behind the eye with its shadow running ahead, points sampled along the shadow that fall on the screen must lie inside some rectangle, and a pixel well to the right of the tip must lie in none. In the example, pixel (700, 400) fits the second check: it is covered now and should be free afterwards. A caster wholly behind the eye giving no rectangles, and a sun at 0.05 giving the full viewport, are worth keeping beside it, because both now follow from different lines than before.

@@ -13,55 +13,17 @@
 // How far beyond a shape's box its shadow may still show: the sun's map is read a texel at a
 // time and from a little off each face, a few centimetres.
 constexpr float kMargin = 0.15f;
-// Clip space nearer the eye than this is left out of a box's outline on the screen.
+// Clip space nearer the eye than this is left out of a shadow's outline on the screen.
 constexpr float kNearest = 1e-3f;
 
-// The screen cells (column and row ranges, inclusive) that a box of the world covers; empty
-// (max below min) when the eye sees none of it.
-struct CellRange {
-  glm::ivec2 min, max;
-};
-
-CellRange CellsOf(glm::vec3 low, glm::vec3 high, const glm::mat4& viewProjection,
-                  glm::ivec2 cells, glm::ivec2 pixels, int cell) {
-  glm::vec4 corners[8];
-  for (int corner = 0; corner < 8; ++corner)
-    corners[corner] = viewProjection * glm::vec4((corner & 1) ? high.x : low.x,
-                                                 (corner & 2) ? high.y : low.y,
-                                                 (corner & 4) ? high.z : low.z, 1.0f);
-  // The corners in front of the eye, and where the box's edges cross to behind it.
-  glm::vec2 seenMin(1e30f), seenMax(-1e30f);
-  auto see = [&](const glm::vec4& clip) {
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    seenMin = glm::min(seenMin, ndc);
-    seenMax = glm::max(seenMax, ndc);
-  };
-  for (int a = 0; a < 8; ++a) {
-    if (corners[a].w >= kNearest) see(corners[a]);
-    for (int axis = 1; axis < 8; axis <<= 1) {
-      const int b = a | axis;
-      if (b == a) continue;
-      const glm::vec4 &p = corners[a], &q = corners[b];
-      if ((p.w >= kNearest) == (q.w >= kNearest)) continue;
-      see(glm::mix(p, q, (kNearest - p.w) / (q.w - p.w)));
-    }
-  }
-  if (seenMin.x > seenMax.x) return {{0, 0}, {-1, -1}};
-  const glm::vec2 size(pixels);
-  const glm::vec2 from = (glm::max(seenMin, -1.0f) * 0.5f + 0.5f) * size;
-  const glm::vec2 to = (glm::min(seenMax, 1.0f) * 0.5f + 0.5f) * size;
-  if (seenMax.x < -1.0f || seenMax.y < -1.0f || seenMin.x > 1.0f || seenMin.y > 1.0f)
-    return {{0, 0}, {-1, -1}};
-  return {glm::clamp(glm::ivec2(from) / cell, glm::ivec2(0), cells - 1),
-          glm::clamp(glm::ivec2(to) / cell, glm::ivec2(0), cells - 1)};
-}
-
-// The screen points, in pixels, of a shape's box grown by the margin and of where the sun's
-// rays through its corners meet the ground: the shape's shadow lies in their hull. Empty when
-// any of them lies behind the eye, where a point has no place on the screen.
-std::vector<glm::vec2> ShadowOutline(const glm::mat4& model, glm::vec3 sun, float groundHeight,
-                                     const glm::mat4& viewProjection, glm::ivec2 pixels) {
-  std::vector<glm::vec2> points;
+// The screen points, in pixels, whose hull holds all the eye can see of a shape's shadow: the
+// corners of the shape's box grown by the margin and where the sun's rays through them meet the
+// ground, as far as they lie in front of the eye, and where the lines between them cross to
+// behind it. Empty when all of them lie behind the eye.
+std::vector<glm::dvec2> ShadowOutline(const glm::mat4& model, glm::vec3 sun, float groundHeight,
+                                      const glm::mat4& viewProjection, glm::ivec2 pixels) {
+  // In clip space: each corner of the box, then its place on the ground.
+  glm::vec4 swept[16];
   const glm::vec3 centre(model[3]);
   glm::vec3 axes[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -75,25 +37,40 @@
                         axes[1] * ((corner & 2) ? 1.0f : -1.0f) +
                         axes[2] * ((corner & 4) ? 1.0f : -1.0f);
     const glm::vec3 onGround = p - sun * (std::max(p.y - ground, 0.0f) / sun.y);
-    for (const glm::vec3& q : {p, onGround}) {
-      const glm::vec4 clip = viewProjection * glm::vec4(q, 1.0f);
-      if (clip.w < kNearest) return {};
-      points.push_back((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(pixels));
+    swept[corner * 2] = viewProjection * glm::vec4(p, 1.0f);
+    swept[corner * 2 + 1] = viewProjection * glm::vec4(onGround, 1.0f);
+  }
+  std::vector<glm::dvec2> points;
+  auto see = [&](const glm::vec4& clip) {
+    const glm::dvec2 ndc = glm::dvec2(clip) / static_cast<double>(clip.w);
+    points.push_back((ndc * 0.5 + 0.5) * glm::dvec2(pixels));
+  };
+  // Which pairs are edges of the swept space depends on the sun; the line between any two lies
+  // within it, so every pair with one end behind the eye is cut.
+  for (const glm::vec4& p : swept) {
+    if (p.w < kNearest) continue;
+    see(p);
+    for (const glm::vec4& q : swept) {
+      if (q.w >= kNearest) continue;
+      glm::vec4 crossing = glm::mix(p, q, (kNearest - p.w) / (q.w - p.w));
+      crossing.w = kNearest;  // rounding could bring it to zero or below
+      see(crossing);
     }
   }
   return points;
 }
 
-// The convex hull of points, anticlockwise (Andrew's monotone chain).
-std::vector<glm::vec2> Hull(std::vector<glm::vec2> points) {
-  std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) {
+// The convex hull of points, anticlockwise (Andrew's monotone chain). In doubles: points just
+// in front of the eye lie so far out that floats would lose whole pixels.
+std::vector<glm::dvec2> Hull(std::vector<glm::dvec2> points) {
+  std::sort(points.begin(), points.end(), [](glm::dvec2 a, glm::dvec2 b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
   if (points.size() < 3) return points;
-  auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
+  auto cross = [](glm::dvec2 o, glm::dvec2 a, glm::dvec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
-  std::vector<glm::vec2> hull(points.size() * 2);
+  std::vector<glm::dvec2> hull(points.size() * 2);
   std::size_t k = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
@@ -109,35 +86,35 @@
 
 // Marks the cells a convex outline on the screen touches: row by row, from the leftmost to the
 // rightmost point of the outline's edges within the row.
-void MarkOutline(const std::vector<glm::vec2>& outline, glm::ivec2 cells, int cell,
+void MarkOutline(const std::vector<glm::dvec2>& outline, glm::ivec2 cells, int cell,
                  std::vector<bool>& reached) {
   if (outline.empty()) return;
-  float bottom = outline[0].y, top = outline[0].y;
-  for (const glm::vec2& p : outline) {
+  double bottom = outline[0].y, top = outline[0].y;
+  for (const glm::dvec2& p : outline) {
     bottom = std::min(bottom, p.y);
     top = std::max(top, p.y);
   }
   // Cell numbers of screen positions, held to the screen before they turn into whole numbers: a
   // point just in front of the eye lies very far out.
-  auto column = [&](float x) {
-    return static_cast<int>(std::floor(std::clamp(x / cell, 0.0f, cells.x - 1.0f)));
+  auto column = [&](double x) {
+    return static_cast<int>(std::floor(std::clamp(x / cell, 0.0, cells.x - 1.0)));
   };
-  auto rowOf = [&](float y) {
-    return static_cast<int>(std::floor(std::clamp(y / cell, 0.0f, cells.y - 1.0f)));
+  auto rowOf = [&](double y) {
+    return static_cast<int>(std::floor(std::clamp(y / cell, 0.0, cells.y - 1.0)));
   };
   if (top < 0.0f || bottom >= static_cast<float>(cells.y * cell)) return;
   const int firstRow = rowOf(bottom), lastRow = rowOf(top);
   for (int row = firstRow; row <= lastRow; ++row) {
     const float low = static_cast<float>(row * cell), high = static_cast<float>((row + 1) * cell);
-    float left = 1e30f, right = -1e30f;
+    double left = 1e30, right = -1e30;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-      glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+      glm::dvec2 a = outline[i], b = outline[(i + 1) % outline.size()];
       if (a.y > b.y) std::swap(a, b);
       if (b.y < low || a.y > high) continue;
       // The edge cut to the row.
-      const float dy = b.y - a.y;
-      const glm::vec2 from = dy > 0.0f && a.y < low ? glm::mix(a, b, (low - a.y) / dy) : a;
-      const glm::vec2 to = dy > 0.0f && b.y > high ? glm::mix(a, b, (high - a.y) / dy) : b;
+      const double dy = b.y - a.y;
+      const glm::dvec2 from = dy > 0.0 && a.y < low ? glm::mix(a, b, (low - a.y) / dy) : a;
+      const glm::dvec2 to = dy > 0.0 && b.y > high ? glm::mix(a, b, (high - a.y) / dy) : b;
       left = std::min({left, from.x, to.x});
       right = std::max({right, from.x, to.x});
     }
@@ -171,26 +148,14 @@
   std::vector<PixelRect> rects;
   if (pixels.x <= 0 || pixels.y <= 0 || cell <= 0 || casters.empty()) return rects;
   const glm::ivec2 cells = (pixels + cell - 1) / cell;
-  std::vector<bool> reached(static_cast<std::size_t>(cells.x * cells.y), false);
   const glm::vec3 sun = glm::length(toSun) > 0.0f ? glm::normalize(toSun) : glm::vec3(0, 1, 0);
-  for (const ShadowCaster& caster : casters) {
-    CellRange range{{0, 0}, cells - 1};
-    if (sun.y >= kLowestSun) {
-      const std::vector<glm::vec2> outline =
-          ShadowOutline(caster.model, sun, groundHeight, viewProjection, pixels);
-      if (!outline.empty()) {
-        MarkOutline(Hull(outline), cells, cell, reached);
-        continue;
-      }
-      // Partly behind the eye: the screen rectangle around the box of the shape and its way
-      // down to the ground.
-      const ShadowBox box = *ShadowBoxOf(caster, sun, groundHeight);
-      range = CellsOf(box.min, box.max, viewProjection, cells, pixels, cell);
-    }
-    for (int y = range.min.y; y <= range.max.y; ++y)
-      for (int x = range.min.x; x <= range.max.x; ++x)
-        reached[static_cast<std::size_t>(y * cells.x + x)] = true;
-  }
+  // Under a sun too low to bound its shadows, every cell may be shaded.
+  const bool unbounded = sun.y < kLowestSun;
+  std::vector<bool> reached(static_cast<std::size_t>(cells.x * cells.y), unbounded);
+  if (!unbounded)
+    for (const ShadowCaster& caster : casters)
+      MarkOutline(Hull(ShadowOutline(caster.model, sun, groundHeight, viewProjection, pixels)),
+                  cells, cell, reached);
   for (int y = 0; y < cells.y; ++y)
     for (int x = 0; x < cells.x;) {
       if (!reached[static_cast<std::size_t>(y * cells.x + x)]) {
